The JSON report of a file gives the suggested option as its hint, but four different findings all lead to `--correct`, so a reader of the report cannot tell which of them prompted the suggestion. When a file's object carries a hint, it should also state in a short fixed word what led to it. Files without a hint should keep the object they have today.

At its end, json_file reduces findings->hint to an option string. HINT_CORRECT, HINT_CRC, HINT_SIGNATURE and HINT_PROFILE all become "--correct", and HINT_SALVAGE becomes "--salvage". The findings record still holds the exact value, but the report drops it, and the comment above the conditional says so openly. A script that wants to treat line ends converted as text differently from a single bad CRC has to guess from the other members.

I keep "hint" exactly as it is, because scripts may already pass its value on as an option. The cause goes into a separate member, "hint_cause", directly after it. findings.h declares hint_message, which gives the words of the -e message, but that is prose for people and could be reworded. A report read by programs is better served by short fixed words, so a small switch next to the other helpers chooses them: "line_ends", "truncated", "bad_crc", "signature" and "profile". I prefer a switch to a table indexed by the enumerator, since it does not depend on the order of finding_hint.

With findings->hint equal to HINT_CRC, the object ends today in "hint": "--correct", and HINT_SIGNATURE gives the very same text. With the new member, the first ends in "hint": "--correct", "hint_cause": "bad_crc" and the second in "hint": "--correct", "hint_cause": "signature". For HINT_NONE the object still ends in "hint": null, because the cause is written only when there is an option to explain. A value outside the enumerators also leaves hint null, so the "unknown" branch matters only if a later hint gets an option but no word of its own.

A test should set each of the five hints in turn and check both members, then check that HINT_NONE yields no "hint_cause" at all. The new member extends the documented schema of the report, so the manual page probably needs a sentence about it as well. A consumer that rejects unknown keys would notice the addition, but only for files with a hint.

@@ -409,6 +409,25 @@
   m.raw("write_error", errno_text(stop.write_errno));
   m.str("message", stop.message);
   return m.object();
+}
+
+// What led to a hint, in one word. Several hints name the same option, and this tells them apart;
+// it is asked only for a hint that has an option.
+const char *hint_cause(std::uint8_t hint) {
+  switch (hint) {
+  case HINT_CORRECT:
+    return "line_ends";
+  case HINT_SALVAGE:
+    return "truncated";
+  case HINT_CRC:
+    return "bad_crc";
+  case HINT_SIGNATURE:
+    return "signature";
+  case HINT_PROFILE:
+    return "profile";
+  default:
+    return "unknown";
+  }
 }
 
 // json_string escapes line ends inside names and messages, so they cannot break the object over
@@ -513,14 +532,15 @@
     m.raw("output", "null");
   m.raw("error", findings->stop.code != stop_code::none ? stop_object(findings->stop) : "null");
   m.raw("reason", findings->reason[0] != '\0' ? json_string(findings->reason) : "null");
-  // Several hints lead to the same option; the output names the option to add, not the reason for
-  // it. HINT_NONE ends as null.
+  // Several hints lead to the same option; "hint" names the option to add and "hint_cause" beside
+  // it what led to it. HINT_NONE ends as null, without a cause.
   const char *hint = findings->hint == HINT_CORRECT || findings->hint == HINT_CRC || findings->hint == HINT_SIGNATURE ||
                              findings->hint == HINT_PROFILE
                          ? "--correct"
                      : findings->hint == HINT_SALVAGE                             ? "--salvage"
                                                                                   : nullptr;
   m.raw("hint", hint != nullptr ? json_string(hint) : "null");
+  if (hint != nullptr) m.str("hint_cause", hint_cause(findings->hint));
   put_line(m.object(), out);
 }
 
